The table page tests cannot tell one column from another. The downloaded normal and TC records hold the same text in nearly all their fields, the step record is almost empty, and the samples carry only a resistance. A table that shows a field under the wrong title would still pass.

Make the test data distinguishable by column. Check the manual tables of both downloaded groups cell by cell under every filter, titles and labels included. Check the logging table cell by cell with a decimal point and with a decimal comma. The cells pinned today stay pinned.

These tests are meant to show which rows and columns each filter presents, but their data works against that. `Download` writes "1.23" into fields 2 to 33 of both records of group C, then overrides only the test type and, in slot 1, the reference temperature and the table number. The step record of group H gets a test type and a step interval and nothing else. The 120 samples get a resistance, while their date, time, elapsed time and output voltage stay empty.

The consequence shows in the `rows` table of the filter test. Row 1, column 9 under `kFilterAll` is expected to read "1.23". If the page put field 10 into column 9, that cell would still read "1.23" and the test would pass. The same holds if the page showed the record of slot 1 in the row of slot 0, because field 9 is "1.23" in both records. The logging test has a similar gap: it reads columns 0 and 5 of row 120 and column 0 of row 121, so a fault in columns 1 to 4 goes unnoticed.

So the data has to change first, because more assertions over identical texts would add little. I want each manual text to name its own origin: the field number, a point, the digit 2 and the slot. Field 9 of slot 0 becomes "9.20" and field 9 of slot 1 becomes "9.21". The texts keep a decimal point, so they still serve the comma check. The extra digit 2 matters as well: with the slot alone, field 20 of slot 0 would read "20.0", which is exactly the reference temperature that slot 1 already holds.

With that data the example above behaves differently. If column 9 showed field 10, the present data gives "1.23" against an expected "1.23", and the fault passes. The new data gives "10.20" against an expected "9.20", and the test fails with a text that names the field that was shown. If the two records changed places, row 1 would read "9.21" and the last digit would name the wrong slot.

The step record needs the same treatment. The step voltage filter has 18 columns, and today only the type and the interval carry text in group H, so most of that table would be compared with empty strings. I fill fields 2 to 33 there too, before the type and the interval are set, so that those two keep the values they have now. These texts may also reach the step graph, which probably just draws them as ordinary positive numbers. No assertion here depends on that drawing.

Next comes coverage. I could add many more entries to the `rows` table, but four filters with 34, 20, 13 and 18 columns over eleven rows make far too many literals to keep correct by hand. A helper in the fixture that walks a whole table suits this better. It takes the tab position, the group and the filter. It checks the row and column counts, then the title row against `ManualColumnTitle`, then the ten labels against `RecordLabel`, and finally every remaining cell.

For those remaining cells I considered comparing the grid with `ManualRowTexts`. That function most likely produces the very texts the page puts into the grid, so a mistake in it would appear on both sides and cancel out. Instead I take the text from the converted copy, through `ManualColumnField` for the column. The helper decides for itself whether the record is of the filter's type, by comparing the stored type text with `TestTypeText`. Under `kFilterAll` every record counts as shown, and a slot without a record simply has empty fields.

`ManualColumnField` is still the program's own mapping, so the helper alone cannot catch an error inside it. That is why the literal entries stay and become more precise. Column 9 under All is now "9.20", and column 19 under Normal is "19.20", since that filter has the label and 19 fields in the data file's order. I add "9.21" for the second record, and "28.20" for column 28 of group H, the column whose title the same test already pins as the Step3 voltage. Together the literals fix the mapping at chosen points and the helper spreads the check over the whole table.

The sweep applies each filter once and then brings each of the two tabs to the front, in the same order of calls as the existing loop. This adds the combinations that are missing now, such as group C under the step voltage filter and group H under the TC filter, where only the labels may remain. It ends on the step voltage filter with the second tab in front, just as the existing loop does, so the width and height checks that follow meet the same state as before.

For the logging table I set the four missing sample fields inside the logging test, not in `Download`. The other tests do not need them, and this way the refresh after the download works on the same samples as it does now. The date, time and output voltage have one text each, while the elapsed time counts from "1s" to "120s", so that exchanged rows are noticed too. `FillLoggingTable` then brings them into the grid; the test already relies on it to pick up changed texts when the decimal character changes.

The second helper walks all 360 sample rows and six columns. A row within the set's sample count must show its number and its five fields, and a row beyond it must be empty. It passes the converted text through `DisplayText`, so the same walk is valid with either decimal character. To avoid trusting `DisplayText` alone, I keep the literal "1,23" and add "0,5" for the output voltage in row 120, which would read "0.5" if the comma were not applied to that column.

The manual comma check moves from "1,23" to "9,20", because the cell now holds field 9 of slot 0. I do not run the whole manual walk with a comma: the generated date and time texts contain a point that real dates and times would not, and I do not want to pin how such texts are treated. Both helpers use `SCOPED_TRACE` and print the row and column, so that a failing cell can be located among the thousands compared. The only new include is `<string>`, for `std::to_string`.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/grid/record_grid_ctrl.h"
 #include "core/view/table_content.h"
 #include "gui/grid/record_grid_widget.h"
@@ -24,18 +26,24 @@
 
 class TablePagesTest : public ShellTest {
  protected:
+  // The text of a manual field names its field and slot ("9.20": field 9 of
+  // slot 0), so that a text in the wrong column or row is noticed.
+  static std::string FieldText(int record, int f) {
+    return std::to_string(f) + ".2" + std::to_string(record);
+  }
   // Group C: a normal test in slot 0, a TC test in slot 1; group H: a step test;
   // set 4: 120 samples.
   void Download() {
     RecordTables& tables = state.tables;
     const char* types[] = {"Normal Test", "TC Test"};
     for (int r = 0; r < 2; ++r) {
-      for (int f = 2; f < kManualFieldCount; ++f) tables.Manual(RecordCopy::Converted, kGroupC, r, f) = "1.23";
+      for (int f = 2; f < kManualFieldCount; ++f) tables.Manual(RecordCopy::Converted, kGroupC, r, f) = FieldText(r, f);
       tables.Manual(RecordCopy::Converted, kGroupC, r, field::kTestType) = types[r];
       tables.Manual(RecordCopy::Raw, kGroupC, r, field::kTestType) = types[r];
     }
     tables.Manual(RecordCopy::Converted, kGroupC, 1, field::kRefTemperature) = "20.0";
     tables.Manual(RecordCopy::Converted, kGroupC, 1, field::kTableNo) = "7";
+    for (int f = 2; f < kManualFieldCount; ++f) tables.Manual(RecordCopy::Converted, kGroupH, 0, f) = FieldText(0, f);
     tables.Manual(RecordCopy::Converted, kGroupH, 0, field::kTestType) = "Step Voltage Test";
     tables.Manual(RecordCopy::Raw, kGroupH, 0, field::kTestType) = "Step Voltage Test";
     tables.Manual(RecordCopy::Converted, kGroupH, 0, field::kStepInterval) = "1min0s";
@@ -49,6 +57,49 @@
   }
   RecordGridCtrl& ManualGrid(int position) { return View().ManualPage()->GridAt(position)->Grid(); }
   RecordGridCtrl& LoggingGrid(int position) { return View().LoggingPage()->GridAt(position)->Grid(); }
+
+  // Every cell of the manual table at tab `position`: the titles, the labels and
+  // the fields of each record of the filter's type; the other cells empty.
+  void ExpectManualTable(int position, int group, int filter) {
+    SCOPED_TRACE("group " + std::to_string(group) + ", filter " + std::to_string(filter));
+    RecordGridCtrl& grid = ManualGrid(position);
+    ASSERT_EQ(grid.GetRowCount(), kManualTableRows);
+    ASSERT_EQ(grid.GetColumnCount(), ManualColumnCount(filter));
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+      EXPECT_EQ(grid.GetCellText(0, c), ManualColumnTitle(filter, c)) << "title " << c;
+    }
+    for (int r = 0; r < kRecordsPerGroup; ++r) {
+      const ManualRecord& record = state.tables.Record(RecordCopy::Converted, group, r);
+      const bool shown =
+          filter == kFilterAll || record[field::kTestType] == TestTypeText(static_cast<TestType>(filter - 1));
+      EXPECT_EQ(grid.GetCellText(r + 1, 0), RecordLabel(group, r));
+      for (int c = 1; c < grid.GetColumnCount(); ++c) {
+        const std::string text =
+            shown ? state.tables.Manual(RecordCopy::Converted, group, r, ManualColumnField(filter, c)) : "";
+        EXPECT_EQ(grid.GetCellText(r + 1, c), text) << r + 1 << "," << c;
+      }
+    }
+  }
+  // Every cell of the logging table at tab `position`: the titles, then number and
+  // fields of each sample under the current decimal character; empty past the count.
+  void ExpectLoggingTable(int position, int set) {
+    SCOPED_TRACE("set " + std::to_string(set) + ", decimal " + state.tables.decimalChar);
+    RecordGridCtrl& grid = LoggingGrid(position);
+    ASSERT_EQ(grid.GetRowCount(), kLoggingTableRows);
+    ASSERT_EQ(grid.GetColumnCount(), kLoggingTableColumns);
+    for (int c = 0; c < kLoggingTableColumns; ++c) {
+      EXPECT_EQ(grid.GetCellText(0, c), LoggingColumnTitle(c)) << "title " << c;
+    }
+    for (int i = 0; i < kMaxSamples; ++i) {
+      const bool shown = i < state.tables.sampleCount[set];
+      EXPECT_EQ(grid.GetCellText(i + 1, 0), shown ? std::to_string(i + 1) : "");
+      for (int f = 0; f < kSampleFieldCount; ++f) {
+        const std::string text =
+            shown ? state.tables.DisplayText(state.tables.Sample(RecordCopy::Converted, set, i, f)) : "";
+        EXPECT_EQ(grid.GetCellText(i + 1, f + 1), text) << i + 1 << "," << f + 1;
+      }
+    }
+  }
 };
 
 TEST_F(TablePagesTest, EachFilterShowsItsColumnsAndOnlyItsRecords) {
@@ -66,8 +117,9 @@
     int column;
     const char* text;
   } rows[] = {
-      {kFilterAll, 0, 1, 0, "C0"},      {kFilterAll, 0, 1, 9, "1.23"},    {kFilterAll, 0, 10, 0, "C9"},
-      {kFilterAll, 0, 3, 1, ""},        {kFilterNormal, 0, 1, 19, "1.23"}, {kFilterNormal, 0, 2, 1, ""},
+      {kFilterAll, 0, 1, 0, "C0"},      {kFilterAll, 0, 1, 9, "9.20"},    {kFilterAll, 0, 10, 0, "C9"},
+      {kFilterAll, 0, 2, 9, "9.21"},    {kFilterAll, 1, 1, 28, "28.20"},
+      {kFilterAll, 0, 3, 1, ""},        {kFilterNormal, 0, 1, 19, "19.20"}, {kFilterNormal, 0, 2, 1, ""},
       {kFilterNormal, 0, 2, 0, "C1"},   {kFilterTc, 0, 2, 10, "20.0"},    {kFilterTc, 0, 2, 12, "7"},
       {kFilterTc, 0, 1, 10, ""},        {kFilterStepVoltage, 1, 1, 4, "1min0s"},
       {kFilterStepVoltage, 1, 1, 0, "H0"},
@@ -80,6 +132,14 @@
     EXPECT_EQ(grid.GetCellText(row.row, row.column), row.text) << row.filter << " " << row.row << "," << row.column;
     EXPECT_TRUE(View().ManualPage()->GridAt(row.tab)->isVisible()) << row.filter;
   }
+  // Every cell of both groups under every filter.
+  for (int filter = kFilterAll; filter <= kFilterStepVoltage; ++filter) {
+    View().ApplyTestTypeFilter(filter);
+    for (int tab = 0; tab < 2; ++tab) {
+      View().ManualPage()->GroupTabs()->Bar()->setCurrentIndex(tab);
+      ExpectManualTable(tab, tab == 0 ? kGroupC : kGroupH, filter);
+    }
+  }
   // Widths: the first column fitted, the others 110; a title row that holds two lines.
   EXPECT_EQ(ManualGrid(0).GetColumnWidth(5), kTableColumnWidth);
   EXPECT_GE(ManualGrid(0).GetRowHeight(0), ManualGrid(0).GetCellExtent(0, 5).height);
@@ -88,6 +148,15 @@
 TEST_F(TablePagesTest, LoggingRowsAndTheDecimalCommaComeFromTheDisplayCopy) {
   Start();
   Download();
+  // Each sample column gets a text of its own; the elapsed time tells the rows apart.
+  for (int i = 0; i < 120; ++i) {
+    state.tables.Sample(RecordCopy::Converted, kSet, i, sample::kDate) = "2025/12/09";
+    state.tables.Sample(RecordCopy::Converted, kSet, i, sample::kTime) = "10:20:30";
+    state.tables.Sample(RecordCopy::Converted, kSet, i, sample::kElapsed) = std::to_string(i + 1) + "s";
+    state.tables.Sample(RecordCopy::Converted, kSet, i, sample::kOutputVoltage) = "0.5";
+  }
+  View().FillLoggingTable();
+  ExpectLoggingTable(0, kSet);
   RecordGridCtrl& grid = LoggingGrid(0);
   EXPECT_EQ(grid.GetRowCount(), 361);
   EXPECT_EQ(grid.GetCellText(120, 0), "120");
@@ -99,7 +168,9 @@
   View().FillManualTable();
   View().FillLoggingTable();
   EXPECT_EQ(grid.GetCellText(120, 5), "1,23");
-  EXPECT_EQ(ManualGrid(0).GetCellText(1, 9), "1,23");
+  EXPECT_EQ(grid.GetCellText(120, 4), "0,5");
+  ExpectLoggingTable(0, kSet);
+  EXPECT_EQ(ManualGrid(0).GetCellText(1, 9), "9,20");
   EXPECT_EQ(state.tables.Sample(RecordCopy::Converted, kSet, 119, sample::kResistance), "1.23");
 }
 
